The SAFEARRAY tests leave parts of the documented behaviour unpinned. They do not make a one-dimensional array from a bound record, copy an array of doubles, or put an array inside a VARIANT element. New VARIANT elements are not checked for starting empty. The vector ending at the largest LONG is only checked for being non-null, the empty vector only for its upper bound and a refused read at index 0, and the copied text element only for its type. Please cover these cases, so that a regression in creation, bounds or deep copying fails a test.

The header comment of this test describes its own limits. It says that every array comes from SafeArrayCreateVector or SafeArrayCopy, and the only deep copying it lists is that of VARIANT elements. The runtime promises more: SafeArrayCreate takes a SAFEARRAYBOUND, arrays of doubles can be copied as well, and a VARIANT can own an array through parray. These are paths that component code can reach, so I want the tests to state what they do.

A few existing cases also stop one step short of what their comments claim. The vector at the end of the LONG range is described as the last one whose bounds can be reported, yet the test only checks that the pointer is non-null. If SafeArrayGetUBound computed that bound badly, the test would still pass. With a lower bound of 2147483647 and one element, both bounds must be 2147483647, so I assert exactly that. The non-null check becomes an ASSERT_TRUE, because reading the bounds of a null array would only add confusing failures after the real one.

The empty vector has a similar gap. Today the test reads the upper bound, expects -1, and then checks that getting index 0 gives DISP_E_BADINDEX. The lower bound is not read there, and neither is index -1 tried. Index -1 is the interesting one, because it equals the reported upper bound while lying below the lower bound of 0. A bounds test that compared only against the upper bound would refuse 0 but accept -1, and the present lines would not notice.

So for the empty vector I check both bounds and then try -1 and 0, with a get and a put for each index. The put needs a valid source, and the present element is an uninitialised VARIANT, which is fine only as a destination for a get. I therefore call VariantInit on it first, so that a runtime which wrongly accepted the put would at least copy a well-formed empty value. All four calls must return DISP_E_BADINDEX.

Reading both bounds now happens in several cases, and each reading takes two calls, two status checks and two value checks. I put this in one small function, expectBounds, in the anonymous namespace. Its local variables start at 99, a value that none of its callers expect, so a getter that returned S_OK without writing its output would be caught. Starting from 0 would hide that for the empty vector, whose lower bound really is 0. The cost is that a failure reports a line in the helper, but the test name still says which case it belongs to.

For SafeArrayCreate I want a bound record in which the two fields cannot be confused. SAFEARRAYBOUND holds cElements first and lLbound second, so {3, 4} means 3 elements starting at 4, which gives bounds 4 and 6. If an implementation swapped the fields, it would make 4 elements starting at 3, with bounds 3 and 6, and the lower bound check would fail. A record such as {2, 2} would say nothing about that mistake.

I use the same array as the source for the copy of doubles instead of writing a separate creation test. The steps are related, since the copy has to reproduce exactly what the bound record described, and a single array keeps the case short. Its elements are stored as the index times 1.5, so they are 6.0, 7.5 and 9.0. Because they are all different and none is zero, a copy that left its elements at their initial value, or shifted them by one, gives a wrong number.

The copy must report VT_R8 and bounds 4 and 6, and it must own its storage. To show the last point, I overwrite each original element with -1 before reading the same index from the copy. At index 5, a copy that shared pvData with the original would return -1, while an independent copy returns 7.5. Comparing pvData pointers would be more direct, but the test reads arrays back through the API, and I prefer to keep it that way.

In the VARIANT case, the first put goes to index 1 right after creation, so nothing there shows what a new element looks like. The header promises VT_EMPTY, and this matters because a put frees the old value of the element. If that old value were garbage, the free would act on garbage too. I read both elements first and expect VT_EMPTY. The destination's vt is set to VT_R8 beforehand, so that a get which wrote nothing could not look correct by accident.

The check after SafeArrayCopy is weaker than its comment. The original's element is replaced by the number 2.5, the element is read from the copy, and only its type is compared with VT_BSTR. A shallow copy would keep the tag VT_BSTR together with a pointer to text that the put on the original has already freed, and the type check alone accepts that. I compare the text with u"first" as well. Freed memory can still happen to hold the old characters, so this is not a proof, but it also catches a copy that ends up with empty or wrong text.

Because the text comparison reads through bstrVal, the type check in front of it has to be an ASSERT_EQ. If the element held a double, reading bstrVal would treat its bits as a pointer and probably crash the test process instead of reporting a plain mismatch.

The remaining case is an array inside a VARIANT element. I make a VT_R8 vector with bounds 1 and 2, store 2.5 at index 2, and put a VARIANT of type VT_ARRAY | VT_R8 that points to it into an outer VT_VARIANT vector. Then I change the source's element to 9 and read the outer element back. A put that stored only the pointer would give 9 here. A deep copy gives 2.5, and the inner array still reports its own bounds.

Ownership needs care in that case. VariantClear frees what a VARIANT holds, so if the local VARIANT were cleared while a UniqueSafeArray also owned the inner array, the array would be freed twice. I let the UniqueSafeArray own it and leave the borrowing VARIANT uncleared, with a comment that says why. The VARIANT filled by SafeArrayGetElement is different: it owns a fresh copy, so the test must clear it.

I leave the dimension count and element type rules alone, because the header already states them plainly and this work is about arrays that are successfully made. I expect nothing beyond what the declarations promise, so no runtime code has to change. The header comment does have to change, since its sentence about how arrays are made would otherwise be false once SafeArrayCreate makes one.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's SAFEARRAY functions, with each created array owned by a UniqueSafeArray. It
  * covers bounds and element access on vectors, refusal of indices outside the bounds and of bad
- * arguments, the empty vector, which creation requests are refused, and deep copying of VARIANT
- * elements. Every array is made with SafeArrayCreateVector or SafeArrayCopy and read back only
- * through the same API.
+ * arguments, the empty vector, which creation requests are refused, and deep copying of doubles
+ * and of VARIANT elements that hold text or an array. The tests make their arrays with
+ * SafeArrayCreate, SafeArrayCreateVector or SafeArrayCopy and read them back only through the same
+ * API.
  */
 #include "platform/com/SafeArray.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using platform::com::UniqueSafeArray;
+
+// Checks both bounds of a one-dimensional array. The outputs start at a value no caller expects.
+void expectBounds(const SAFEARRAY* array, LONG expectedLower, LONG expectedUpper) {
+    LONG lower = 99;
+    LONG upper = 99;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(lower, expectedLower);
+    EXPECT_EQ(upper, expectedUpper);
+}
 
 TEST(SafeArray, OneDimensionWithALowerBound) {
     // A vector of 5 elements starting at -2 covers indices -2 to 2, since the upper bound is lower
@@ -48,6 +59,33 @@
     EXPECT_EQ(value, 3.0);
 }
 
+TEST(SafeArray, CopyingDoublesKeepsBoundsAndValues) {
+    // SAFEARRAYBOUND holds the count first, so this is 3 elements at indices 4 to 6.
+    const SAFEARRAYBOUND bound = {3, 4};
+    const UniqueSafeArray array(SafeArrayCreate(VT_R8, 1, &bound));
+    ASSERT_TRUE(array);
+    expectBounds(array.get(), 4, 6);
+    for (LONG i = 4; i <= 6; ++i) {
+        const double value = i * 1.5;
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &i, &value), S_OK) << i;
+    }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array.get(), &copy), S_OK);
+    const UniqueSafeArray copyOwner(copy);
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_R8);
+    expectBounds(copy, 4, 6);
+    // Each original element is overwritten before its copy is read, so shared storage would show.
+    for (LONG i = 4; i <= 6; ++i) {
+        const double replaced = -1;
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &i, &replaced), S_OK) << i;
+        double value = 0;
+        EXPECT_EQ(SafeArrayGetElement(copy, &i, &value), S_OK) << i;
+        EXPECT_EQ(value, i * 1.5) << i;
+    }
+}
+
 TEST(SafeArray, IndicesOutsideTheBoundsAreRefused) {
     const UniqueSafeArray array(SafeArrayCreateVector(VT_R8, 1, 3));
     double value = 7;
@@ -73,12 +111,14 @@
     // valid.
     const UniqueSafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, 0));
     ASSERT_TRUE(array);
-    LONG upper = 0;
-    EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
-    EXPECT_EQ(upper, -1);
-    const LONG index = 0;
+    expectBounds(array.get(), 0, -1);
     VARIANT element;
-    EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &element), DISP_E_BADINDEX);
+    VariantInit(&element);
+    // -1 equals the upper bound but lies below the lower bound, so it is refused just like 0.
+    for (const LONG index : {-1, 0}) {
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &element), DISP_E_BADINDEX) << index;
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &element), DISP_E_BADINDEX) << index;
+    }
 }
 
 TEST(SafeArray, OnlyWhatThisRuntimeKnowsIsMade) {
@@ -95,7 +135,9 @@
     // last vector whose bounds can be reported.
     const UniqueSafeArray atTheEnd(
         SafeArrayCreateVector(VT_R8, std::numeric_limits<LONG>::max(), 1));
-    EXPECT_TRUE(atTheEnd);
+    ASSERT_TRUE(atTheEnd);
+    expectBounds(atTheEnd.get(), std::numeric_limits<LONG>::max(),
+                 std::numeric_limits<LONG>::max());
     // Null is accepted by destroy and reported as zero dimensions, so an owner may release without
     // checking first.
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
@@ -104,6 +146,13 @@
 
 TEST(SafeArray, VariantElementsAreCopiedDeeplyAndFreedWithTheArray) {
     const UniqueSafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    ASSERT_TRUE(array);
+    for (LONG i = 0; i <= 1; ++i) {
+        VARIANT fresh;
+        fresh.vt = VT_R8;  // a get that writes nothing must not pass
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &i, &fresh), S_OK) << i;
+        EXPECT_EQ(fresh.vt, VT_EMPTY) << i;  // new elements are empty
+    }
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
@@ -133,8 +182,36 @@
     // The original's element is overwritten after copying, and that change must not reach the
     // copy.
     EXPECT_EQ(SafeArrayGetElement(copy, &index, &element), S_OK);
-    EXPECT_EQ(element.vt, VT_BSTR);  // the copy did not change with the original
+    ASSERT_EQ(element.vt, VT_BSTR);  // the copy did not change with the original
+    EXPECT_EQ(std::u16string(element.bstrVal), u"first");
     VariantClear(&element);
 }
 
+TEST(SafeArray, AnArrayInsideAVariantElementIsCopiedDeeply) {
+    const UniqueSafeArray numbers(SafeArrayCreateVector(VT_R8, 1, 2));
+    ASSERT_TRUE(numbers);
+    const LONG second = 2;
+    double value = 2.5;
+    EXPECT_EQ(SafeArrayPutElement(numbers.get(), &second, &value), S_OK);
+    // holder only borrows the array that numbers owns, so it must not be cleared.
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY | VT_R8;
+    holder.parray = numbers.get();
+    const UniqueSafeArray outer(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    ASSERT_TRUE(outer);
+    const LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(outer.get(), &index, &holder), S_OK);
+    // A change made to numbers after the put must not reach the array stored in outer.
+    value = 9;
+    EXPECT_EQ(SafeArrayPutElement(numbers.get(), &second, &value), S_OK);
+    VARIANT element;
+    ASSERT_EQ(SafeArrayGetElement(outer.get(), &index, &element), S_OK);
+    ASSERT_EQ(element.vt, VT_ARRAY | VT_R8);
+    expectBounds(element.parray, 1, 2);
+    EXPECT_EQ(SafeArrayGetElement(element.parray, &second, &value), S_OK);
+    EXPECT_EQ(value, 2.5);
+    VariantClear(&element);
+}
+
 }  // namespace
